A station test that gives up early can hang instead of failing. When an assertion returns from a test while `qel station` is still watching for gateways, tearing down the `Bench` waits for a process that nobody interrupts. `Status()` has the same weakness: it waits without limit if the station ignores the Ctrl-C it was sent. Leaving a bench should end its station promptly, and a station that fails to end in reasonable time should fail the test with a clear message. A new test should show that a watching station is gone once its bench is. Otherwise the real failure is buried under a time-out.

`Bench` runs the station on `m_Station`, a thread that sits in `RunCommand` until the shell command ends. The destructor checks that the thread is joinable and then joins it. That is harmless for a station that finishes by itself, but a station started without `--once` watches until it gets a SIGINT, and only `Interrupt()` sends one.

The trouble starts when a test stops before it reaches `Interrupt()`. A failed `ASSERT_TRUE` returns from the test body, the `Bench` goes out of scope, and the destructor joins a thread whose command has no reason to end. The assertion that failed is the useful information, yet the program blocks until something outside kills it. Being killed also skips the `NetNamespaces` destructor, so the namespaces stay until a later test clears them. `Status()` calls the same unbounded `join()`, so a station that mishandles the signal hangs the test that is meant to notice.

The simplest remedy would be to call `Interrupt()` in the destructor. I prefer SIGKILL there. An interrupted station probably still has passes to wind up and a summary to write, and a bug in exactly that handling would bring the hang back. At teardown nobody reads the output any more, so an orderly end buys nothing. `Interrupt()` keeps sending SIGINT, because there the orderly end is what the test examines.

Killing by pid needs some care. The shell writes its own pid and then `exec`s the station, so the number in the `pid` file stays right across the `exec`. The file may not exist yet if the bench goes away immediately after `Run()`, and it will never exist if the command fails before the shell starts. On the other side, a station that has already ended leaves a stale number in the file, and signalling that could hit an unrelated process. I therefore want an atomic `m_Ended`, set by the thread once `RunCommand` has returned. `End()` waits up to 30000 ms for either `m_Ended` or a readable pid, and kills only when `m_Ended` is still false. A tiny window remains between that check and the signal, which I accept in a test helper.

`Status()` then waits up to 30000 ms for `m_Ended`, records a failure saying that the station is still running if the wait runs out, and calls `End()`. When the station ends in time, `End()` merely joins and the exit status is the one the test gets today. `m_Status` is written before `m_Ended` and read after the join, so it needs no atomic of its own.

Take a watching station and an assertion that fails while it runs. Today `m_Station.joinable()` is true, `join()` is called and never returns. With the new teardown `m_Ended` is false and `Pid()` gives, say, 4242, so `kill -KILL 4242` is run, the shell command ends, `RunCommand` returns and the join completes. Now take a station that ignores SIGINT: today `Status()` blocks forever. Afterwards it reports the failure after 30000 ms, kills the process and returns either 137 or -1, depending on whether the shell or the station itself was the process waited for. Neither matches an expected 0 or 1.

One difference concerns a station that would finish by itself. If a test leaves early while such a station is working, the destructor currently waits for it to finish, whereas it will now be killed. That only happens in a test that has not asked for its status, so no check loses anything.

The new test should pin the teardown itself. It cables one gateway with a long installation time, starts a watching station, waits for the `found` event and confirms that the process exists under `/proc`. Then it lets the bench go without interrupting it and expects the process to be gone. Since the destructor joins only after the command has been reaped, that check needs no polling. With the present destructor this test would never get past the closing brace of the inner block.

@@ -5,6 +5,7 @@
 // skips, without.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,7 @@
 class Bench {
  public:
   Bench() : m_Net("st") { m_Data = MakeFittingPackages(m_Dir.Path()); }
-  ~Bench() {
-    if (m_Station.joinable()) m_Station.join();
-  }
+  ~Bench() { End(); }
 
   // Cables gateway n and starts its simulator.
   void Add(int n, SimFaults faults = {}, uint32_t installMs = 3000) {
@@ -58,13 +57,32 @@
     const std::string qel = BinDir() + "/qel station --json --dir " + m_Dir.Path() + " --time-scale 50 " + options;
     const std::string command = m_Net.InTool("env TMPDIR=" + m_Dir.Path() + " sh -c 'echo $$ >" + m_Dir.File("pid") +
                                              "; exec " + qel + "' >" + m_Dir.File("out.json") + " 2>&1");
-    m_Station = std::thread([this, command] { m_Status = RunCommand(command, nullptr); });
-  }
+    m_Station = std::thread([this, command] {
+      m_Status = RunCommand(command, nullptr);
+      m_Ended = true;
+    });
+  }
+  // A station that does not end in time fails the test and is killed.
   int Status() {
+    EXPECT_TRUE(WaitUntil([&] { return m_Ended.load(); }, 30000)) << "qel station is still running";
+    End();
+    return m_Status;
+  }
+  void Interrupt() const { RunCommand("kill -INT " + Pid(), nullptr); }
+  // Kills the station if it still runs: one left watching by a test that
+  // gave up would never end by itself.
+  void End() {
+    if (!m_Station.joinable()) return;
+    WaitUntil([&] { return m_Ended || !Pid().empty(); }, 30000);
+    if (!m_Ended) RunCommand("kill -KILL " + Pid() + " 2>/dev/null", nullptr);
     m_Station.join();
-    return m_Status;
-  }
-  void Interrupt() const { RunCommand("kill -INT $(cat " + m_Dir.File("pid") + ")", nullptr); }
+  }
+  // The station's process, "" until it has started.
+  std::string Pid() const {
+    std::string pid;
+    std::ifstream(m_Dir.File("pid")) >> pid;
+    return pid;
+  }
 
   // The events so far, one JSON object each.
   std::vector<Json> Events() const {
@@ -124,6 +142,7 @@
   std::vector<std::vector<uint8_t>> m_Data;
   std::thread m_Station;
   int m_Status = -1;
+  std::atomic<bool> m_Ended{false};  // the station's command has returned
 };
 
 // Four at once: two pass; the third's router refuses its image and fails
@@ -188,6 +207,22 @@
   EXPECT_EQ(bench.Count("found", 1), 1);
   EXPECT_EQ(bench.Summary("upgraded"), (std::map<std::string, std::string>{{Mac(1), ""}, {Mac(5), ""}}));
   bench.ExpectUpgraded(5);
+}
+
+// A test that gives up early leaves its bench without Ctrl-C: the station,
+// still watching, goes with the bench instead of holding it up.
+TEST(StationTest, WatchingStationEndsWithItsBench) {
+  std::string process;
+  {
+    Bench bench;
+    bench.Add(1, {}, 60000);
+    ASSERT_TRUE(bench.m_Net.Ok()) << bench.m_Net.Failure();
+    bench.Run("");
+    ASSERT_TRUE(bench.WaitFor("found", 1));
+    process = "/proc/" + bench.Pid();
+    ASSERT_TRUE(std::filesystem::exists(process)) << process;
+  }
+  EXPECT_FALSE(std::filesystem::exists(process)) << process;
 }
 
 // The station's table in a real terminal, as an operator on a production
